The hardest-level benchmark searches its hardest level once more during setup just to learn the heap peak, although it has already solved that level while looking for it. Each measurement also carries shot and solved figures that no counter reports, and both benchmarks work out states and bytes per state separately. Simplify this so setup does no repeated search, keeping the counter names and their meaning.

`SolveHardestLevel` finds its level by calling `solve` directly on every board and keeping only the state count in `most` and the index in `hardest`. The heap peak is not recorded on that pass, so the function then calls `Measure` on the winning board, which runs the same search again. That repeated search is by definition the one with the most states in the pack, so it is the worst one to repeat. The benchmark library may also enter the function several times while it settles on an iteration count, and each entry pays for the setup again.

`Measure` already returns states and peak together, so the selection loop can call it and keep the whole `Outcome` of the best level so far. With three levels of 10, 50 and 30 states, the present setup runs four searches: one per level, then the second level again. The new setup runs three. Both report `level` 2 and `states` 50, and if the peak of that search is 4000 bytes, both give 80 for `bytes_per_state`. Another option is to leave the loop alone and store the measured outcomes of the whole pack in a vector, but a single running maximum is enough here.

`Outcome` also holds `shots` and `solved`, which `Measure` fills and neither benchmark reads. Without them it is just the pair that the counters need, so `SolveWholePack` can sum into an `Outcome` instead of two loose variables. Both functions then end with the same two counters computed from one `Outcome`, and a small `ReportStates` can set them. The `levels`, `level` and `states_per_second` counters stay where they are, because each belongs to one benchmark only.

A few edge cases need care. The comparison stays strict, so the first of several levels with equal state counts still wins. I also accept the level at index 0 unconditionally: if no level had any states, the present code would still measure the first level, and the kept outcome should be that level's rather than an empty one. With an empty pack, `Pack().at(hardest)` throws today before timing starts. I keep that checked access ahead of the timed loop, so a missing pack still fails there instead of indexing past the end of an empty vector. The timed loop then solves the board through a reference, which is the same work as before.

The peak now comes from the first search of the hardest level instead of a second one. `Measure` subtracts the heap in use at its start, so boards already loaded do not count. The figure should match, apart from small differences if the allocator hands out blocks of slightly different usable size. There is no unit test to extend here. What is worth checking is that both benchmarks still show the same counter names, and the same `level` and `states` values for the same pack.

@@ -60,8 +60,6 @@
 
 struct Outcome {
   std::size_t states;
-  std::size_t shots;
-  bool solved;
   std::size_t peakBytes;  // heap the search took at its peak
 };
 
@@ -70,43 +68,46 @@
   const std::size_t before = heapInUse;
   heapPeak = heapInUse;
   const auto solution = solve(board);
-  return {solution.states, solution.shots.size(), solution.shots.size() > 0, heapPeak - before};
+  return {solution.states, heapPeak - before};
+}
+
+// The counters both benchmarks share: states and heap bytes per state.
+void ReportStates(benchmark::State& state, const Outcome& outcome) {
+  state.counters["states"] = double(outcome.states);
+  state.counters["bytes_per_state"] = double(outcome.peakBytes) / double(outcome.states);
 }
 
 // Counters of a solver over the whole pack: states, states per second, heap bytes per state.
 template <typename Solve>
 void SolveWholePack(benchmark::State& state, Solve solve) {
-  std::size_t states = 0;
-  std::size_t peakBytes = 0;
+  Outcome total{};
   for (const orb::Board& board : Pack()) {
     const Outcome outcome = Measure(solve, board);
-    states += outcome.states;
-    peakBytes += outcome.peakBytes;
+    total.states += outcome.states;
+    total.peakBytes += outcome.peakBytes;
   }
   for (auto _ : state) {
     for (const orb::Board& board : Pack()) benchmark::DoNotOptimize(solve(board));
   }
   state.counters["levels"] = double(Pack().size());
-  state.counters["states"] = double(states);
   state.counters["states_per_second"] =
-      benchmark::Counter(double(states) * double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["bytes_per_state"] = double(peakBytes) / double(states);
+      benchmark::Counter(double(total.states) * double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportStates(state, total);
 }
 
 // The level that takes the solver most states.
 template <typename Solve>
 void SolveHardestLevel(benchmark::State& state, Solve solve) {
   std::size_t hardest = 0;
-  std::size_t most = 0;
+  Outcome most{};
   for (std::size_t i = 0; i < Pack().size(); ++i) {
-    const std::size_t states = solve(Pack()[i]).states;
-    if (states > most) most = states, hardest = i;
+    const Outcome outcome = Measure(solve, Pack()[i]);
+    if (i == 0 || outcome.states > most.states) most = outcome, hardest = i;
   }
-  const Outcome outcome = Measure(solve, Pack().at(hardest));
-  for (auto _ : state) benchmark::DoNotOptimize(solve(Pack()[hardest]));
+  const orb::Board& board = Pack().at(hardest);
+  for (auto _ : state) benchmark::DoNotOptimize(solve(board));
   state.counters["level"] = double(hardest + 1);
-  state.counters["states"] = double(most);
-  state.counters["bytes_per_state"] = double(outcome.peakBytes) / double(most);
+  ReportStates(state, most);
 }
 
 const auto kToday = [](const orb::Board& board) { return orb::solve::Solve(board); };
